The geometry of the dragger's knob is hard to read. The proportions of the three knob kinds are buried in repeated path and centring calls, so comparing a square with a diamond means reading whole switch cases. The layout works out the knob's bounds edge by edge, repeating the half-size term, while dragging works back from a centre that the layout never names. Please state the proportions side by side and express layout and dragging through the knob's centre. Outlines, pixel bounds, drag limits and stored positions must stay exactly as they are today.

The knob's geometry lives in two spots: makeShapes, which builds the halo and body outlines, and the pair updateLayout and mouseDrag, which convert between a normalised position and pixel bounds. The results are right in both. The weakness is that the code spells out steps where it should state facts, so a maintainer who wants to adjust a proportion or check the mapping has to reconstruct the intent from the arithmetic.

In makeShapes, each case of the switch on dragger.kind does the same three things: it adds an outline to outerPath, sets bodySquare, and adds an outline to innerPath. What really differs between the kinds is two fractions and one outline function. Those fractions sit inside calls such as q.withSizeKeepingCentre (0.525f * side, 0.525f * side), each written twice. A halo that fills the whole square has no fraction at all, because the case passes q directly.

The cleaner form is a small record per kind, holding the halo fraction, the body fraction and the function that adds the outline. shapeOf returns that record for a kind, and makeShapes performs the three steps once. The proportions then read as 0.75 and 0.525 for a square, 1 and 0.75 for a diamond, and 1 and 0.8 for a ring, one under the other.

I consider an array indexed by kind, which would be shorter still. However, kind is a plain public int on Dragger, and the present switch has a default label that gives any unlisted value the ring's outline. An array would read out of bounds for such a value, or would need a range check that says less clearly what a default label already says. So I keep a switch, but one that only selects data.

Writing the full-size halo as a fraction of 1 has to be safe. withSizeKeepingCentre moves the origin by half the difference between the old and new size, and that difference is zero when the side is multiplied by 1.0f. The square passed on is therefore equal to q, and the diamond and ring halos keep their exact outlines.

The diamond is currently traced with startNewSubPath, three lineTo calls and closeSubPath. juce::Path has addQuadrilateral for exactly this, and it visits the four corners in the order they are given. I pass them as top, right, bottom and left, the same order as now, so the winding and the start point do not change. The fraction 0.33f for half the width stays with the function, together with the comment that explains it.

Take a diamond in a 40 px square at the origin. Today the halo's half width is 13.2, which gives corners at (20, 0), (33.2, 20), (20, 40) and (6.8, 20). The body square is 30 px wide starting at 5, so its diamond has corners at (20, 5), (29.9, 20), (20, 35) and (10.1, 20). With the record, scaled (1.0f) returns the whole square and scaled (0.75f) returns the 30 px one, and addDiamond produces the same eight corners.

In updateLayout the awkwardness is of a different sort. The setBounds call computes a left edge and a top edge, each with its own - e / 2.0f, and rounds four numbers separately. The quantity that matters is the centre of the knob, and mouseDrag reads exactly that back through getCentreX and getCentreY. The two functions are inverses, but only a comment says so, since the forward direction never forms the centre as a value.

I therefore introduce centreInTrack, which maps a normalised position to a point using track.getX() and track.getBottom(). The knob becomes a square with that centre, and toNearestInt rounds it. mouseDrag takes the centre of the button's bounds as one point and applies the inverse expressions, which now visibly mirror the two in centreInTrack. The remark that y grows upwards belongs beside that mapping, so it moves there.

Exact arithmetic matters here, because a difference in the last bit can shift a knob by a pixel when an edge lands on a half. juce::Rectangle offers getRelativePoint, which looks tempting with 1 - y as the vertical argument, but that computes the vertical position in a different order from today's top plus height minus y times height. I prefer to keep the present order of operations. withCentre subtracts half the size last, just as the existing code does, and toNearestInt applies roundToInt to x, y, width and height.

For a worked layout, take margins of 10, a dragger of 220 by 120, a 20 px knob, x at 0.25 and y at 0.75. The track starts at (10, 10) and measures 200 by 100. Today the left edge is 50 + 10 - 10 = 50 and the top edge is 10 + 100 - 75 - 10 = 25. With the new form the centre is (60, 35), and a 20 px square around it has its corner at (50, 25). Dragging back from those bounds gives 50 / 200 = 0.25 and 75 / 100 = 0.75 either way.

The constrainer's four amounts follow the same repetition: each is half the knob plus one margin, rounded by halfUp. I fold the half size into the lambda, so that each argument names only its margin, in the existing order of top, left, bottom, right. I deliberately keep std::floor (v + 0.5f) instead of switching to roundToInt, which rounds ties to the even integer. For a 15 px knob with a margin of 9 the sum is 16.5, which becomes 17 today, whereas roundToInt would make it 16 and let the knob travel one pixel further.

The guards in mouseDrag have to survive as they are. An axis whose track has no positive length keeps its stored position, so the division must remain behind each check, and the checks stay independent of each other. That is why I do not wrap the inverse in a function returning a point: it would have to invent a value for the axis without travel. Nothing changes for callers either: the band panel still calls updateLayout, and drawToggleButton is still reached through the button's look and feel.

A test should pin the results rather than the structure. Useful cases are the button's bounds for the layout above, the same layout with a 15 px knob so that an edge falls on a half pixel, and a drag on a dragger whose track has zero height, where y must keep its value while x moves. For the outlines, painting each kind and sampling pixels just inside and outside the halo and the body would catch a wrong fraction. It is also worth painting a kind outside the enum once, to confirm that it still takes the ring's outline.

@@ -12,6 +12,51 @@
 
 namespace bdx
 {
+namespace
+{
+// What sets one kind of knob apart: the sides of its halo and body squares as fractions of the
+// knob's side, and the function that adds its outline, fitted to a square, to a path.
+struct KnobShape
+{
+    float haloScale;
+    float bodyScale;
+    void (*addOutline) (juce::Path&, juce::Rectangle<float>);
+};
+
+// Narrower than it is tall: in a 30 px square the diamond is 19.8 px wide and 30 px high.
+void addDiamond (juce::Path& path, juce::Rectangle<float> r)
+{
+    const auto c = r.getCentre();
+    const auto halfWidth = 0.33f * r.getWidth();
+    path.addQuadrilateral (c.x, r.getY(), c.x + halfWidth, c.y, c.x, r.getBottom(), c.x - halfWidth, c.y);
+}
+
+// For a side of 40 the halo and body squares measure 30 and 21 for a square, 40 and 30 for a
+// diamond, 40 and 32 for a ring. An unknown kind gets the ring's outline.
+KnobShape shapeOf (int kind)
+{
+    switch (kind)
+    {
+        case Dragger::square:
+            return { 0.75f, 0.525f, [] (juce::Path& path, juce::Rectangle<float> r) { path.addRectangle (r); } };
+
+        case Dragger::diamond:
+            return { 1.0f, 0.75f, addDiamond };
+
+        case Dragger::ring:
+        default:
+            return { 1.0f, 0.8f, [] (juce::Path& path, juce::Rectangle<float> r) { path.addEllipse (r); } };
+    }
+}
+
+// The pixel position of the knob's centre for a normalised position. The vertical term is
+// subtracted because y grows upwards while pixels grow downwards.
+juce::Point<float> centreInTrack (juce::Rectangle<float> track, float x, float y)
+{
+    return { track.getX() + x * track.getWidth(), track.getBottom() - y * track.getHeight() };
+}
+} // namespace
+
 //==============================================================================
 Dragger::DraggerButton::DraggerButton (Dragger& owner)
     : dragger (owner)
@@ -57,42 +102,17 @@
     outerPath.clear();
     innerPath.clear();
 
-    // Narrower than it is tall: in a 30 px square the diamond is 19.8 px wide and 30 px high.
-    const auto diamondIn = [] (juce::Path& path, juce::Rectangle<float> r) {
-        const auto c = r.getCentre();
-        const auto halfWidth = 0.33f * r.getWidth();
-        path.startNewSubPath (c.x, r.getY());
-        path.lineTo (c.x + halfWidth, c.y);
-        path.lineTo (c.x, r.getBottom());
-        path.lineTo (c.x - halfWidth, c.y);
-        path.closeSubPath();
+    const auto scaled = [&q] (float scale) {
+        const auto side = scale * q.getWidth();
+        return q.withSizeKeepingCentre (side, side);
     };
 
-    const auto side = q.getWidth();
     // The outer path is the halo and bodySquare the smaller body on top, which also bounds the
-    // label. For a side of 40 the halo and body squares measure 30 and 21 for a square, 40 and 30
-    // for a diamond, 40 and 32 for a ring.
-    switch (dragger.kind)
-    {
-        case square:
-            outerPath.addRectangle (q.withSizeKeepingCentre (0.75f * side, 0.75f * side));
-            bodySquare = q.withSizeKeepingCentre (0.525f * side, 0.525f * side);
-            innerPath.addRectangle (bodySquare);
-            break;
-
-        case diamond:
-            diamondIn (outerPath, q);
-            bodySquare = q.withSizeKeepingCentre (0.75f * side, 0.75f * side);
-            diamondIn (innerPath, bodySquare);
-            break;
-
-        case ring:
-        default:
-            outerPath.addEllipse (q);
-            bodySquare = q.withSizeKeepingCentre (0.8f * side, 0.8f * side);
-            innerPath.addEllipse (bodySquare);
-            break;
-    }
+    // label.
+    const auto shape = shapeOf (dragger.kind);
+    shape.addOutline (outerPath, scaled (shape.haloScale));
+    bodySquare = scaled (shape.bodyScale);
+    shape.addOutline (innerPath, bodySquare);
 }
 
 // Paints from back to front: halo, body, label. The halo is a filled shape, and it shows as a
@@ -198,26 +218,24 @@
     updateLayout();
 }
 
-// With margins of 10, a width of 220, x at 0.25 and a 20 px knob, the track is 200 wide and the
-// knob's left edge is 50 + 10 - 10 = 50, its centre 60. The vertical term is subtracted because y
-// grows upwards while pixels grow downwards.
+// With margins of 10, a width of 220, x at 0.25 and a 20 px knob, the track is 200 wide, the knob's
+// centre is at 10 + 50 = 60 and its left edge at 50.
 void Dragger::updateLayout()
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     track = { leftMargin, topMargin, w - leftMargin - rightMargin, h - topMargin - bottomMargin };
 
-    const auto e = sizeFactor.load() * style.fontHeight.load();
-    button.setBounds (juce::roundToInt (x.load() * track.getWidth() + leftMargin - e / 2.0f),
-                      juce::roundToInt (topMargin + track.getHeight() - y.load() * track.getHeight() - e / 2.0f),
-                      juce::roundToInt (e), juce::roundToInt (e));
-
-    const auto halfUp = [] (float v) { return (int) std::floor (v + 0.5f); };
+    const auto side = sizeFactor.load() * style.fontHeight.load();
+    const auto centre = centreInTrack (track, x.load(), y.load());
+    button.setBounds (juce::Rectangle<float> (side, side).withCentre (centre).toNearestInt());
+
     // These are the parts of the knob that must stay inside the dragger at each side. Without
     // margins a 20 px knob gets 10, so its centre stops at the edge; a margin moves that stop
-    // inwards.
-    constrainer.setMinimumOnscreenAmounts (halfUp (e / 2.0f + topMargin), halfUp (e / 2.0f + leftMargin),
-                                           halfUp (e / 2.0f + bottomMargin), halfUp (e / 2.0f + rightMargin));
+    // inwards. Halves round up.
+    const auto keptInside = [side] (float margin) { return (int) std::floor (side / 2.0f + margin + 0.5f); };
+    constrainer.setMinimumOnscreenAmounts (keptInside (topMargin), keptInside (leftMargin),
+                                           keptInside (bottomMargin), keptInside (rightMargin));
 }
 
 void Dragger::mouseDown (const juce::MouseEvent& e)
@@ -244,13 +262,13 @@
 
     // An axis without travel (a pass filter's level, a layer of no width) has no position to work
     // out: it keeps the one it has, so the knob's next layout and the bound parameter stay finite.
-    const auto b = button.getBounds().toFloat();
-    // The inverse of updateLayout: a centre at 60 on a track starting at 10 and 200 wide gives
+    const auto centre = button.getBounds().toFloat().getCentre();
+    // The inverse of centreInTrack: a centre at 60 on a track starting at 10 and 200 wide gives
     // 0.25. Button bounds are whole pixels, so the stored position moves in pixel steps.
     if (track.getWidth() > 0.0f)
-        x.store ((b.getCentreX() - track.getX()) / track.getWidth());
+        x.store ((centre.x - track.getX()) / track.getWidth());
     if (track.getHeight() > 0.0f)
-        y.store ((track.getBottom() - b.getCentreY()) / track.getHeight());
+        y.store ((track.getBottom() - centre.y) / track.getHeight());
 
     // Called after both axes are stored, so listeners read a matching x and y.
     listeners.call ([this] (Listener& l) { l.draggerMoved (*this); });
